Logging should never harm the program or the log file, but two failures still do. If a log line can only be written in part, for example because the disk is full, the fragment stays in the file and the next line is glued onto it. If an installed log hook throws, the whole process ends over one log line. A partly written line should be taken back out of the file, still without any message. An exception from the hook should stay inside the logger and be reported on standard error with the line's tag and the reason, unless console logging is switched off.

All the output happens in `~LogBase`, so that is where both failures arise. The destructor writes the console text, appends the same body to `m_line.filePath`, and then calls a copy of the hook after releasing the mutex. A caller has no return value to check and no place to catch anything, so whatever goes wrong here has to be handled here.

The file part checks only whether `f.open` succeeds. The result of `f.write` is dropped, and it would not say much anyway: the `QFile` is opened with buffering, so `write` normally just copies a short line into memory. The real write happens when `f` goes out of scope and closes, and an error at that point is lost. If the device has room for only part of the line, that part stays in the file without its newline.

Take the tag `[E]` and the message `lost`. The body plus newline is `[E] lost\n`, which is 9 bytes. If only 5 bytes fit, the file ends in `[E] l`. When space is free again and a line `[I] back` arrives, the file contains `[E] l[I] back`, so a good line is damaged by an earlier failure. With the new code the short write is noticed, the file goes back to its previous length, and `[I] back` starts on a line of its own.

To notice the short write at the right moment, I open the file with `QIODevice::Unbuffered` as well. Then `write` passes the bytes on directly and its return value can be compared with `line.size()`. Staying buffered and calling `flush` would also reveal an error, but the failed bytes would still sit in the buffer, and `close` could try them again after I have shortened the file. The length is read with `f.size()` after opening and before writing, and `f.resize` restores it on a mismatch.

I considered leaving the fragment and writing a newline after it, but on a full disk that newline would probably fail too. Keeping failed lines in memory for a later attempt would need a limit and would change the order of lines. Taking the fragment out is the smallest answer, and it fits the documented rule in `log.h` that a file that cannot be written is skipped silently. For that reason I also print nothing for a file failure. If `resize` itself fails, the fragment remains, and there is nothing more useful to do from a destructor.

One limit of the rollback is worth knowing. The mutex keeps other threads of this process away between `f.size()` and `f.resize`, but it does not stop another process that appends to the same file. In the narrow case where such a process writes between a short write and the rollback, its text would be cut off as well. I accept that, because it needs a full disk and two processes on one file at the same moment.

The hook is the second problem. A destructor is implicitly `noexcept`, so an exception leaving `hook(m_line)` ends in `std::terminate`. For a hook that throws `std::runtime_error("boom")` on a line tagged `[E]`, the process dies today, although the line has already been written wherever it was meant to go. With the new code the process continues, and standard error shows `[E] log hook failed: boom`. Anything that is not a `std::exception` is reported as `unknown exception`.

Swallowing the exception without a word would hide a broken hook, so a report is right here. It must not go through `QLog`, because that would call the same failing hook again and could recurse without end. It therefore writes to `stderr` directly and respects the `console` flag, so a program that has silenced the console stays silent. At that point the destructor has already called `lock.unlock()`, so the report can take the mutex itself without a deadlock, and its text does not mix with a line from another thread.

The log line and the hook report need the same conversion to UTF-8, `fwrite` and `fflush`, so I put those into one small helper. The file append gets its own helper too, which lets it return early when the file does not open. For a successful line the console text and the bytes in the file are the same as now, and the hook still receives the line even when the file could not be written.

A test should install a throwing hook, log one line and check that the program continues, that the report carries the tag and the reason, and that the next line reaches the hook as usual. It should repeat this with a non-standard exception and with the console disabled. The short write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it on Linux. That test should check that the file keeps its old content exactly and that a later line is intact once the limit is raised.

@@ -3,7 +3,8 @@
  * into one line. Under one process-wide mutex the line is coloured onto standard error, appended
  * to a file, and then handed to an installed hook outside the lock. The shared state holds the log
  * root, the hook and a global console switch. QFLog, QLog and FLog only choose whether a line gets
- * console output, file output or both.
+ * console output, file output or both. A failure stays inside the logger: a line that fits only
+ * partly into its file is taken out again, and an exception from the hook ends in the destructor.
  */
 #include "orba/log.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 namespace orba {
 
@@ -35,6 +37,39 @@
     // one made during static initialisation.
     static LogState s;
     return s;
+}
+
+// Writes the text to standard error at once. The caller holds the mutex.
+void writeConsole(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Appends one line to the file, or skips it silently. The caller holds the mutex.
+void appendLine(const QString &filePath, const QByteArray &line)
+{
+    // The directory is made and the file opened again for every line.
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    QFile f(filePath);
+    // Unbuffered, so that a failure shows in the result of write and not only on closing.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const qint64 before = f.size();
+    // A full disk may take only the start of the line. That part is cut off again, or the next
+    // line would be glued onto it.
+    if (f.write(line) != line.size())
+        f.resize(before);
+}
+
+// Reports a hook that threw. It writes directly, since a log object would call the hook again.
+void reportHookFailure(const QString &tag, const char *reason)
+{
+    LogState &s = state();
+    QMutexLocker lock(&s.mutex);
+    if (s.console)
+        writeConsole(tag + QLatin1String(" log hook failed: ") + QString::fromUtf8(reason) + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,24 +126,23 @@
     LogState &s = state();
     // Lines of several threads must not interleave inside one file or on the console.
     QMutexLocker lock(&s.mutex);
-    if (m_console && s.console) {
-        const QByteArray text = (m_line.colour + body + QLatin1String("\033[0m\n")).toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        std::fflush(stderr);
-    }
-    if (m_file && !m_line.filePath.isEmpty()) {
-        // The directory is made and the file opened again for every line.
-        QDir().mkpath(QFileInfo(m_line.filePath).absolutePath());
-        QFile f(m_line.filePath);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-            f.write((body + QLatin1Char('\n')).toUtf8());
-    }
+    if (m_console && s.console)
+        writeConsole(m_line.colour + body + QLatin1String("\033[0m\n"));
+    if (m_file && !m_line.filePath.isEmpty())
+        appendLine(m_line.filePath, (body + QLatin1Char('\n')).toUtf8());
     if (s.hook) {
         // The hook is copied and the lock released before the call, so a hook that logs does not
         // deadlock on the mutex.
         const LogHook hook = s.hook;
         lock.unlock();
-        hook(m_line);
+        // An exception that left the destructor would end the process.
+        try {
+            hook(m_line);
+        } catch (const std::exception &e) {
+            reportHookFailure(m_line.tag, e.what());
+        } catch (...) {
+            reportHookFailure(m_line.tag, "unknown exception");
+        }
     }
 }
 
